The frame ring buffer benchmark only reports throughput. The writer runs well ahead of the slowest reader, so its figures say nothing about how long a single frame takes to reach a consumer, and for live viewing that delay matters as much as bandwidth. Please have the benchmark also measure hand-over latency with all fifteen readers attached and no frames queued up. It should print the median, the 99th percentile and the maximum in microseconds, as JSON lines like the others. The existing figures must keep their names, order and meaning.

The benchmark today answers one question: how many frames and bytes per second one writer can push through the ring buffer while fifteen readers copy everything out. Every figure that main prints from the run is a rate, a count or a CPU share. None of them tells how long one frame takes from the append call until a reader holds its copy. P2P and WebRTC sessions read from this buffer, so that delay is part of what a person watching live sees.

The delay cannot simply be taken from the present run. The writer loop waits only while `i + 1 > slowest(readers) + kMaxLead`, so it may be `kMaxLead` frames in front of the slowest reader. A timestamp taken there would mostly measure how long a frame sat in the queue behind other frames. That is a property of the lead the benchmark chose, not of the hand-over.

What I need is a run where nothing queues. If the writer appends a frame only after every reader has copied the previous one, the delay from the append call to the end of each copy is the cost of the append, of the reader noticing the frame, and of the copy. The existing wait condition already expresses this with a lead of one, so the writer logic does not need a second version.

So I turn the body of main that sets up the channel, starts the readers and writes the frames into `run_pass`, which takes a small `Pass` description: channel, number of frames, permitted lead, and whether delays are kept. The throughput run becomes `kThroughput`, with the same channel, `kFrames` and `kMaxLead` as now. The new run is `kLatency`, with 5000 frames and a lead of one. The alternative is a separate latency function with its own thread setup and writer loop, but that would duplicate the part most likely to go wrong.

The second pass uses `kChannel + 1` rather than the same channel again. The loops rely on the first appended frame having `seqNo` 1, and on every reader starting with a count of zero. A channel that has already carried 20000 frames would break both assumptions, unless I cleaned it up and shifted all the numbers. The header describes `syncSeq` as the counter shared by all channels, so `seqNo` is presumably per channel and a fresh channel starts again at 1. The reader slots are addressed by channel and user together, so the same fifteen slot numbers can be used again.

Readers need to know when a frame was appended. I carry that in `pts`: the header promises that the producer's value is stored unchanged, and nothing in this benchmark reads it today. In the timed pass the writer stores a `steady_clock` reading in nanoseconds, taken just before the append call, and the reader subtracts it after its `memcpy`. A separate array of send times indexed by `seqNo` would also work, but it would be one more structure shared between threads for no gain. The node's own `timestamp` is in POSIX milliseconds, which is too coarse and not monotonic.

Reading `n->pts` after the copy is safe in this pass. The reader publishes its position in `r->seq` only at the end of its loop body, and the writer cannot append the next frame until every reader has done so. For the same reason, the `push_back` into the reader's own vector, even when it reallocates, falls between two measurements and is never counted as part of a delay.

The first frame must be left out. It is appended before any reader thread exists, so its delay would contain the creation of up to fifteen threads and would probably set the maximum every time. The reader therefore keeps a delay only when `n->seqNo > 1`. The remaining 4999 frames per reader are all sent to readers that are already running.

Take frame `i = 200`, whose `seqNo` is 201. Under the present loop it goes out as soon as the slowest reader has reached `201 - kMaxLead`, and its `pts` is 200 times 40000, which is 8000000. In the latency pass the condition is `201 > slowest(readers) + 1`, so the writer waits until the slowest reader is at 200, the `seqNo` of the frame before, and `pts` then holds the clock reading. In the throughput pass the same frame still gets 8000000 and the same lead as now.

For the summary I put the delays of all readers into one vector, sort it and pick by position. Fifteen readers with 4999 delays each give 74985 values, so the median is the element at index 37492, the 99th percentile is at index 74234 and the maximum is at index 74984. Dividing by 1000 turns nanoseconds into microseconds. The vector cannot be empty, because a reader leaves its loop only after copying the last frame, and that frame's `seqNo` is well above 1.

The termination test in `read_loop` has to follow the pass as well. It compares the reader's position with `kFrames`; in a run of 5000 frames, that comparison would never become true and the readers would spin forever after the last frame. It now compares with `pass->frames`, just as the reader now asks for frames on `pass->channel`.

The existing output should stay as it is. The throughput pass runs first, its elapsed and CPU times are taken at the same points, the memcpy comparison follows, and the present lines are printed in the present order. Only then does the latency pass start, and its three lines come last. This order also means that a failed init on the second channel still leaves the throughput figures on stdout; the program then prints the same error message and returns 1, as it does for a failed init today.

The new numbers need some care in reading. The readers poll, and there are sixteen busy threads in total, so on a machine with fewer cores the delay includes waiting for the scheduler, and the 99th percentile will probably reflect that more than the ring buffer itself. This is still a useful figure when two builds are compared on the same machine. I report three values rather than a mean because a few long scheduler gaps would pull a mean away from the typical case.

There is no sensible pass mark for a latency, so a check should look at structure rather than speed. The output should contain the earlier figures unchanged in name and order, followed by exactly three latency lines with the unit `us`. The median must not exceed the 99th percentile, and that must not exceed the maximum. The reader lines should still show 20000 frames each and nothing skipped, which would confirm that the throughput run kept its behaviour when it moved into `run_pass`.

@@ -6,6 +6,10 @@
 // Prints one JSON line per figure: per reader frames and bytes delivered,
 // the delivered bytes per second of all readers, and a plain memcpy of the
 // same bytes (what the copies cost at best).
+// A second pass on another channel appends a frame only once every reader
+// has copied the one before, so no frame queues, and prints the delay from
+// the append call to the end of a reader's copy: median, 99th percentile
+// and maximum over all readers.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -35,6 +39,16 @@
 constexpr uint32_t kReaders[] = {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 2, 3, 4};
 constexpr size_t kReaderCount = sizeof(kReaders) / sizeof(kReaders[0]);
 
+// One run of the writer against all readers, on a fresh channel.
+struct Pass {
+  uint32_t channel;
+  int frames;
+  uint32_t max_lead;  // frames the writer may run ahead of the slowest reader
+  bool timed;         // pts carries the append time, readers keep the delays
+};
+constexpr Pass kThroughput = {kChannel, kFrames, kMaxLead, false};
+constexpr Pass kLatency = {kChannel + 1, 5000, 1, true};
+
 // Waiting without a system call first: a yield per poll costs more than
 // the copy being waited for (on a virtual machine, a lot more).
 void backoff(int* spins) {
@@ -68,9 +82,22 @@
   uint64_t frames = 0;
   uint64_t bytes = 0;
   uint64_t skipped = 0;  // frames the ring buffer moved this reader past
+  std::vector<uint64_t> delays;  // ns from append to copied, timed pass only
 };
 
-void read_loop(Reader* r, const std::atomic<bool>* done) {
+struct PassResult {
+  double secs = 0;
+  double cpu = 0;
+  uint64_t written = 0;
+  std::vector<std::unique_ptr<Reader>> readers;
+};
+
+uint64_t now_ns() {
+  auto t = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+void read_loop(Reader* r, const Pass* pass, const std::atomic<bool>* done) {
   char name[16];
   std::snprintf(name, sizeof(name), "rb_reader%u", r->user);
   pthread_setname_np(pthread_self(), name);
@@ -78,13 +105,15 @@
   uint32_t last = 0;
   int spins = 0;
   for (;;) {
-    ring_buffer_node_t* n = kavo_ipc_ring_buffer_get_video_frame(kChannel, r->user, 0);
+    ring_buffer_node_t* n = kavo_ipc_ring_buffer_get_video_frame(pass->channel, r->user, 0);
     if (n == nullptr) {
-      if (done->load(std::memory_order_acquire) && r->seq.load() == static_cast<uint32_t>(kFrames)) break;
+      if (done->load(std::memory_order_acquire) && r->seq.load() == static_cast<uint32_t>(pass->frames)) break;
       backoff(&spins);
       continue;
     }
     std::memcpy(copy.data(), n->data, n->size);
+    // The first frame is older than the reader threads: its delay is not kept.
+    if (pass->timed && n->seqNo > 1) r->delays.push_back(now_ns() - n->pts);
     if (last != 0 && n->seqNo != last + 1) r->skipped += n->seqNo - last - 1;
     last = n->seqNo;
     ++r->frames;
@@ -99,21 +128,20 @@
   return low;
 }
 
-}  // namespace
-
-int main() {
-  if (kavo_ipc_ring_buffer_init(kChannel, kBitrateKbps, kFps, kSeconds, nullptr) != 0) {
+// Runs one pass to its end and fills out; false if the ring buffer of its
+// channel cannot be set up.
+bool run_pass(const Pass& pass, const std::vector<uint8_t>& frame, PassResult* out) {
+  if (kavo_ipc_ring_buffer_init(pass.channel, kBitrateKbps, kFps, kSeconds, nullptr) != 0) {
     std::fprintf(stderr, "ring buffer init failed\n");
-    return 1;
-  }
-  std::vector<uint8_t> frame(64 * 1024, 0x5a);
+    return false;
+  }
   std::atomic<bool> done{false};
 
   // The first frame is a key frame: every reader starts on it once it exists.
-  kavo_ipc_ring_buffer_append_data(kChannel, frame.data(), frame_size(0), E_VIDEO_I_FRAME, 0);
-  uint64_t written = frame_size(0);
-
-  std::vector<std::unique_ptr<Reader>> readers;
+  kavo_ipc_ring_buffer_append_data(pass.channel, frame.data(), frame_size(0), E_VIDEO_I_FRAME, 0);
+  out->written = frame_size(0);
+
+  std::vector<std::unique_ptr<Reader>>& readers = out->readers;
   std::vector<std::thread> threads;
   for (uint32_t user : kReaders) {
     readers.push_back(std::make_unique<Reader>());
@@ -121,22 +149,46 @@
   }
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
-  for (auto& r : readers) threads.emplace_back(read_loop, r.get(), &done);
+  for (auto& r : readers) threads.emplace_back(read_loop, r.get(), &pass, &done);
 
   int spins = 0;
   while (slowest(readers) == 0) backoff(&spins);  // all readers on the first frame
-  for (int i = 1; i < kFrames; ++i) {
-    // seqNo of frame i is i + 1; stay within kMaxLead of the slowest reader.
-    while (static_cast<uint32_t>(i) + 1 > slowest(readers) + kMaxLead) backoff(&spins);
+  for (int i = 1; i < pass.frames; ++i) {
+    // seqNo of frame i is i + 1; stay within max_lead of the slowest reader.
+    while (static_cast<uint32_t>(i) + 1 > slowest(readers) + pass.max_lead) backoff(&spins);
     uint32_t size = frame_size(i);
     media_frame_type_t type = i % 50 == 0 ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
-    kavo_ipc_ring_buffer_append_data(kChannel, frame.data(), size, type, static_cast<uint64_t>(i) * 40000);
-    written += size;
+    uint64_t pts = pass.timed ? now_ns() : static_cast<uint64_t>(i) * 40000;
+    kavo_ipc_ring_buffer_append_data(pass.channel, frame.data(), size, type, pts);
+    out->written += size;
   }
   done.store(true, std::memory_order_release);
   for (auto& t : threads) t.join();
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  double cpu = cpu_seconds() - cpu0;
+  out->secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  out->cpu = cpu_seconds() - cpu0;
+  return true;
+}
+
+// Median, 99th percentile and maximum of the delays all readers kept.
+void print_latency(const std::vector<std::unique_ptr<Reader>>& readers) {
+  std::vector<uint64_t> all;
+  for (const auto& r : readers) all.insert(all.end(), r->delays.begin(), r->delays.end());
+  std::sort(all.begin(), all.end());
+  auto at_us = [&all](double q) {
+    size_t i = static_cast<size_t>(q * static_cast<double>(all.size() - 1));
+    return static_cast<double>(all[i]) / 1e3;
+  };
+  print("latency_p50_us", at_us(0.5), "us");
+  print("latency_p99_us", at_us(0.99), "us");
+  print("latency_max_us", at_us(1.0), "us");
+}
+
+}  // namespace
+
+int main() {
+  std::vector<uint8_t> frame(64 * 1024, 0x5a);
+  PassResult run;
+  if (!run_pass(kThroughput, frame, &run)) return 1;
 
   // The same bytes moved by plain memcpy: one write and one copy per reader.
   std::vector<uint8_t> dst(64 * 1024);
@@ -147,17 +199,21 @@
   double msecs = std::chrono::duration<double>(Clock::now() - m0).count();
 
   uint64_t delivered = 0;
-  for (const auto& r : readers) {
+  for (const auto& r : run.readers) {
     std::printf("{\"bench\":\"ring_buffer\",\"figure\":\"reader\",\"user\":%u,\"frames\":%llu,\"bytes\":%llu,"
                 "\"skipped\":%llu}\n",
                 r->user, static_cast<unsigned long long>(r->frames), static_cast<unsigned long long>(r->bytes),
                 static_cast<unsigned long long>(r->skipped));
     delivered += r->bytes;
   }
-  print("append_frames_per_s", kFrames / secs, "frames/s");
-  print("append_mb_per_s", static_cast<double>(written) / secs / 1e6, "MB/s");
-  print("delivered_mb_per_s_all_readers", static_cast<double>(delivered) / secs / 1e6, "MB/s");
-  print("cpu_per_wall_second", cpu / secs, "cores");
-  print("memcpy_mb_per_s_same_bytes", static_cast<double>(written) * (kReaderCount + 1) / msecs / 1e6, "MB/s");
+  print("append_frames_per_s", kFrames / run.secs, "frames/s");
+  print("append_mb_per_s", static_cast<double>(run.written) / run.secs / 1e6, "MB/s");
+  print("delivered_mb_per_s_all_readers", static_cast<double>(delivered) / run.secs / 1e6, "MB/s");
+  print("cpu_per_wall_second", run.cpu / run.secs, "cores");
+  print("memcpy_mb_per_s_same_bytes", static_cast<double>(run.written) * (kReaderCount + 1) / msecs / 1e6, "MB/s");
+
+  PassResult paced;
+  if (!run_pass(kLatency, frame, &paced)) return 1;
+  print_latency(paced.readers);
   return 0;
 }
